The last transform test checks that a change up the chain counts as moving the leaf and that any other change does not. Its cases share one chain, and the reparenting cases run before the quiet ones. When the change beside the chain is made, the leaf is already a root with no siblings, so that case no longer tests what its comment says. Each case should start from the same known hierarchy. Changes to parents that the leaf or its parent has left or joined should be covered too, and a leaf reported as unmoved should really have kept its world matrix.

The test runs a table of changes against one chain of three levels and asks after each change whether the leaf, `Level(2)`, counts as moved since a clock reading taken just before. The objects `child`, `beside` and `spare` are created once, ahead of the loop, and the loop comment says openly that each case starts from the poses and parents the previous one left. For the pose setters that is harmless. For the reparenting cases it is not, because they change which objects are ancestors of the leaf.

I follow the state through the last four rows. "SetParent with the local pose kept" moves level 1 under `spare`. "SetParent with the world pose kept" then moves the leaf to the roots. After these two rows come "a change below the leaf" and "a change beside the chain", the only rows that expect the leaf to stay still. Both run on a leaf that has no parent.

The comment above `beside` says that it and the leaf both hang below level 1. That holds when `beside` is created, but it no longer holds when its row runs. By then `beside` is under level 1, level 1 is under `spare`, and the leaf is a root. The two objects share no ancestor, so the row only shows that a change in one tree does not reach another tree.

The case that matters is the harder one. A faulty `MovedSince` that also took the stamps of its parent's other children into account would report the leaf as moved when a sibling changes. Under the present order, the leaf has no parent when `beside` gets its new local position, so even that faulty version answers false and the row passes. With `beside` a true sibling of the leaf, the same fault answers true where false is expected, and the row fails as it should.

The expectation itself is tied to the order as well. The loop compares the result with `c.level < 3`, which means that a change at level 0, 1 or 2 moves the leaf. This is true only while the chain has its first shape. Suppose a row at the end of the table changed the root's local position. `c.level < 3` would give true for level 0, while a correct `MovedSince` gives false, because the root has not been above the leaf since level 1 left it. The table therefore cannot express the question of whether a former ancestor still counts.

Moving the two quiet rows ahead of the reparenting rows would be the smallest repair. It would make `beside` a sibling again, but the dependence on order would stay, and the next row placed after a reparenting one would meet the same trap. It would also stop checking the quiet cases on a detached leaf, which the present order does by accident. I prefer to make the cases independent and to state the detached situations on purpose.

A parameterized test would also give every case its own fixture. However, it would replace the single test name with a family of names and need a printer of its own for a readable parameter, and `Change` holds a `std::function`. Building a new chain inside the loop gives the same independence with less machinery. So I move the body of `SetUp` into `BuildChain`, which clears `chain` first, and `SetUp` simply calls it. The other tests that use the fixture get the same chain as before.

The old chains stay in the world as extra roots until the fixture is destroyed. That does no harm here, since stamps are read only along a transform's own path to its root, and the clock is read after everything for a case has been built. Repeated object names should not matter either, because the test never looks an object up by name.

For the cases that need a different shape, a row gets an optional preparation step that runs on the new chain before the clock is read. Three such steps are enough: the leaf becomes a root, the leaf joins `spare`, or level 1 joins `spare` and brings the leaf along. Because the step runs before `PoseClock` is read, its own stamps cannot account for a result of true. Only the change under test can.

The expected answer becomes a value in each row instead of something computed from the position. I considered deriving it with `IsChildOf`, but then the expectation would come from the same parent links that the test is examining. A plain `true` or `false` per row keeps the expected side independent and makes the table readable on its own. The number for the changed object now covers `spare` as well, so a small array replaces the nested conditional that picks the target.

Two examples show the effect. For "a change beside the chain", `beside` is moved to `{4, 4, 4}` in both versions and the expected answer is false in both, but now the leaf and `beside` have the same parent when it happens. For a local change of `spare` after level 1 has joined it, the expected answer is true, because the path from the leaf now runs through level 1 to `spare`. The matching row changes the old root after the same step and expects false.

`MovedSince` promises more than a flag: according to its declaration, a result of false means that the world pose and scale are still the ones at that time. So in the quiet cases I also compare the leaf's `LocalToWorld` before and after the change. The comparison applies only to those rows. In the other direction, "SetParent with the world pose kept" must count as moved although the world pose is meant to stay the same, so requiring a different matrix there would be wrong.

The target gets a check at rest too. At present only the leaf is checked before the change, while the target must be reported as moved afterwards. A `MovedSince` that always answered true for an object such as `beside` would satisfy that last check. Asking first that the target has not moved since the fresh reading makes the later true meaningful.

All of this should pass with the engine as it stands, because `Transform` stamps a local setter on the transform itself, and `MovedSince` is declared to consider only the path up to the root. The implementations of `SetPosition` and `SetParent` still have to be checked against this, but the documented contract says that only a change of a local pose or parent is stamped. The existing rows keep their names, their changes and their expected answers. The comments about sharing the chain and about the reparenting rows coming last go away, since neither is true afterwards.

@@ -3,8 +3,8 @@
  * setters, reparenting and change tracking. The fixture builds a three-level chain from kChain for
  * each test, and ReferenceMatrix multiplies the same poses, so the first test's expected values
  * don't come from the hierarchy itself. Comparisons allow a small tolerance because the two sides
- * round differently. The last test reads a clock before each change and asks whether the watched
- * leaf counts as moved since then.
+ * round differently. The last test builds a new chain for each change, reads a clock just before
+ * the change and asks whether the watched leaf counts as moved since then.
  */
 #include "engine/core/World.h"
 
@@ -57,11 +57,22 @@
 // dropped. For unit quaternions an absolute value of 1 means the same turn.
 void ExpectSameRotation(Quat actual, Quat expected) { EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f); }
 
+// Compares the three axes and the translation. The bottom row is left out, since it is 0 0 0 1 in
+// every matrix built from translations, rotations and scales.
+void ExpectSameMatrix(const Mat4& actual, const Mat4& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i) ExpectNear(Vec3(actual[i]), Vec3(expected[i]), what + " column " + std::to_string(i));
+}
+
 struct TransformFixture : ::testing::Test {
     World world;
     std::vector<GameObject*> chain;  // root first
 
-    void SetUp() override {
+    void SetUp() override { BuildChain(); }
+
+    // Creates a chain in the poses of kChain and makes Level() refer to it. The objects of an
+    // earlier chain stay in the world, but nothing links them to the new one.
+    void BuildChain() {
+        chain.clear();
         // The null parent makes the first object a root; each later one is created below the one
         // before it.
         Transform* parent = nullptr;
@@ -137,72 +148,104 @@
 // Which change is made where, and whether the watched leaf must count as moved.
 struct Change {
     const char* name;
-    std::size_t level;  // 0 the root .. 2 the watched leaf, 3 a child below the leaf
-    // The second transform serves as a new parent for the one case that needs it; the others
-    // ignore it.
+    // 0 the root .. 2 the watched leaf, 3 a child below the leaf, 4 a sibling of the leaf,
+    // 5 the spare root outside the chain. The numbers name the objects as created, wherever
+    // `arrange` has put them since.
+    std::size_t target;
+    // Written out per case: once something was reparented, the number alone doesn't tell whether
+    // the target is still above the leaf.
+    bool movesLeaf;
+    // The second transform serves as a new parent for the cases that need it; the others ignore
+    // it.
     std::function<void(Transform&, Transform& spare)> apply;
+    // Reshapes the new chain before the clock is read, so that its own stamps don't count.
+    std::function<void(Transform& leaf, Transform& spare)> arrange = nullptr;
 };
 
 TEST_F(TransformFixture, AnyChangeUpTheChainAndNothingElseMovesTheLeaf) {
+    // The change for the cases that ask where it is made, not which setter makes it.
+    const auto nudge = [](Transform& t, Transform&) { t.SetLocalPosition({4, 4, 4}); };
+    // The ways a chain is reshaped before the change.
+    const auto leafToRoots = [](Transform& leaf, Transform&) { leaf.SetParent(nullptr, true); };
+    const auto leafToSpare = [](Transform& leaf, Transform& spare) { leaf.SetParent(&spare, true); };
+    const auto parentToSpare = [](Transform& leaf, Transform& spare) { leaf.parent()->SetParent(&spare, false); };
+
     const std::vector<Change> changes = {
-        {"SetLocalPosition", 0,
+        {"SetLocalPosition", 0, true,
          [](Transform& t, Transform&) {
              t.SetLocalPosition({1, 2, 3});
          }},
-        {"SetLocalRotation", 1,
+        {"SetLocalRotation", 1, true,
          [](Transform& t, Transform&) {
              t.SetLocalRotation(QuatFromEuler({0, 10, 0}));
          }},
-        {"SetLocalScale", 1, [](Transform& t, Transform&) { t.SetLocalScale(Vec3(2)); }},
-        {"SetLocalEulerAngles", 2,
+        {"SetLocalScale", 1, true, [](Transform& t, Transform&) { t.SetLocalScale(Vec3(2)); }},
+        {"SetLocalEulerAngles", 2, true,
          [](Transform& t, Transform&) {
              t.SetLocalEulerAngles({5, 0, 0});
          }},
-        {"SetPosition", 2,
+        {"SetPosition", 2, true,
          [](Transform& t, Transform&) {
              t.SetPosition({0, 0, 9});
          }},
-        {"SetRotation", 0,
+        {"SetRotation", 0, true,
          [](Transform& t, Transform&) {
              t.SetRotation(QuatFromEuler({0, 0, 30}));
          }},
-        {"SetPositionAndRotation", 1,
+        {"SetPositionAndRotation", 1, true,
          [](Transform& t, Transform&) {
              t.SetPositionAndRotation({1, 1, 1}, Quat(1, 0, 0, 0));
          }},
-        {"LookAt", 2,
+        {"LookAt", 2, true,
          [](Transform& t, Transform&) {
              t.LookAt({10, 0, 0});
          }},
-        // The reparenting cases come last: they reshape the chain.
-        {"SetParent with the local pose kept", 1, [](Transform& t, Transform& spare) { t.SetParent(&spare, false); }},
-        {"SetParent with the world pose kept", 2, [](Transform& t, Transform&) { t.SetParent(nullptr, true); }},
-        {"a change below the leaf", 3,
-         [](Transform& t, Transform&) {
-             t.SetLocalPosition({4, 4, 4});
-         }},
-        {"a change beside the chain", 4,
-         [](Transform& t, Transform&) {
-             t.SetLocalPosition({4, 4, 4});
-         }},
+        {"SetParent with the local pose kept", 1, true,
+         [](Transform& t, Transform& spare) { t.SetParent(&spare, false); }},
+        {"SetParent with the world pose kept", 2, true, [](Transform& t, Transform&) { t.SetParent(nullptr, true); }},
+        // Not above the leaf, in the chain as built.
+        {"a change below the leaf", 3, false, nudge},
+        {"a change beside the chain", 4, false, nudge},
+        {"SetPosition beside the chain", 4, false,
+         [](Transform& t, Transform&) {
+             t.SetPosition({0, 0, 9});
+         }},
+        {"SetParent beside the chain", 4, false, [](Transform& t, Transform& spare) { t.SetParent(&spare, true); }},
+        {"a change outside the chain", 5, false, nudge},
+        // The leaf is a root: only its own changes count.
+        {"a change of the leaf as a root", 2, true, nudge, leafToRoots},
+        {"a change below the leaf as a root", 3, false, nudge, leafToRoots},
+        {"a change of the parent the leaf left", 1, false, nudge, leafToRoots},
+        {"a change of a sibling the leaf left", 4, false, nudge, leafToRoots},
+        // The path upwards follows the new parents and no longer the old ones.
+        {"a change of the parent the leaf joined", 5, true, nudge, leafToSpare},
+        {"a change of the parent the leaf left for another", 1, false, nudge, leafToSpare},
+        {"a change of the root that level 1 joined", 5, true, nudge, parentToSpare},
+        {"a change of the root that level 1 left", 0, false, nudge, parentToSpare},
     };
-    Transform& child = world.CreateObject("below", &Level(2))->transform();
-    // A sibling of the leaf as created: both hang below level 1, but neither is an ancestor of the
-    // other.
-    Transform& beside = world.CreateObject("beside", &Level(1))->transform();
-    Transform& spare = world.CreateObject("spare")->transform();  // unchanged since before any look
-    // The cases share one chain, so each starts from the poses and parents that the previous one
-    // left.
     for (const Change& c : changes) {
-        // A fresh reading per case leaves earlier changes out of the question, and the check after
-        // it shows the leaf at rest before apply runs.
+        // Every case gets its own chain and neighbours, so none depends on what another one left
+        // and their order doesn't matter.
+        BuildChain();
+        Transform& child = world.CreateObject("below", &Level(2))->transform();
+        // A sibling of the leaf: both hang below level 1, but neither is an ancestor of the other.
+        Transform& beside = world.CreateObject("beside", &Level(1))->transform();
+        Transform& spare = world.CreateObject("spare")->transform();
+        if (c.arrange) c.arrange(Level(2), spare);
+
+        Transform* const targets[] = {&Level(0), &Level(1), &Level(2), &child, &beside, &spare};
+        Transform& target = *targets[c.target];
+        const Mat4 before = Level(2).LocalToWorld();
+        // The reading leaves the building and arranging out of the question, and the checks after
+        // it show the leaf and the target at rest before apply runs.
         const std::uint64_t seen = Transform::PoseClock();
         EXPECT_FALSE(Level(2).MovedSince(seen)) << c.name;
-        // Levels 0 to 2 index the chain, 3 picks the child below the leaf, and the remaining
-        // value, 4, picks the object beside it.
-        Transform& target = c.level < 3 ? Level(c.level) : c.level == 3 ? child : beside;
+        EXPECT_FALSE(target.MovedSince(seen)) << c.name << " on the target before its change";
         c.apply(target, spare);
-        EXPECT_EQ(Level(2).MovedSince(seen), c.level < 3) << c.name;
+        EXPECT_EQ(Level(2).MovedSince(seen), c.movesLeaf) << c.name;
+        // Unmoved promises the same world pose and scale. The reverse isn't promised: reparenting
+        // with the world pose kept counts as a move.
+        if (!c.movesLeaf) ExpectSameMatrix(Level(2).LocalToWorld(), before, c.name);
         EXPECT_TRUE(target.MovedSince(seen)) << c.name << " on the changed transform itself";
     }
 }
